`CFStringCreateWithBytes` is meant to read a stray byte 0xA9 as U+FFFD. Today this fails when the same bytes also contain a well-formed character whose UTF-8 form includes 0xA9, such as "é" or "©": the whole call returns null instead of a string. A test that feeds accented text with a stray 0xA9 therefore sees a refusal that the documented behaviour does not promise. Such characters should be kept as they are, and only the stray bytes should become U+FFFD. Bytes that are invalid in any other way must still give null.

The comment on `leniently` says that it reads a stray byte 0xA9 as U+FFFD. The word that matters is "stray": 0xA9 is also a perfectly ordinary continuation byte in UTF-8. It ends "é", which is C3 A9, and "©", which is C2 A9, and it can stand inside longer characters too. The function has to tell these two roles apart, and at present it does not.

What it does now is decode the bytes as they stand and return that text if the decoding succeeds. Only when it fails does the loop run, and the loop looks at one byte at a time. Every byte equal to 0xA9 becomes EF BF BD, whatever comes before it, and every other byte is copied. The result is decoded again. So a single stray byte anywhere in the input switches on a replacement that also hits the 0xA9 bytes inside valid characters.

Take the bytes C3 A9 A9, that is "é" followed by one stray byte. The first decoding fails because of the last byte. The loop then builds C3 EF BF BD EF BF BD. The lead byte C3 has lost its continuation byte, so the second decoding fails as well and the function returns nothing. The correct reading is C3 A9 EF BF BD, which decodes to "é" followed by U+FFFD. By contrast, 61 A9 works today: it becomes 61 EF BF BD, or "a" followed by U+FFFD, because no valid character there contains 0xA9. That explains how the mistake can go unnoticed with plain ASCII samples.

The fix is to walk through the bytes character by character instead of byte by byte. At each position I need to know whether a well-formed character begins there and how many bytes it takes. If one does, I copy all of its bytes, including any 0xA9 among them. If none does and the byte is 0xA9, it is stray and gets the replacement. If none does and the byte is something else, I copy that byte unchanged and move on by one.

For the question of what counts as a character, I ask `fromUTF8` about prefixes of one to four bytes and take the shortest that it accepts. The beginning of a multi-byte character is never valid without its remaining bytes, so the shortest accepted prefix is exactly one character. ICU has macros that step through UTF-8, and I could also test the previous byte for being a lead byte. However, a second definition of validity next to `fromUTF8` might disagree with it, for example about surrogates encoded as three bytes. Looking only at the previous byte is also wrong for three- and four-byte characters, where 0xA9 may follow another continuation byte.

The cost is up to four small decodings per position. That only happens after the first decoding has failed, and this code serves tests, so I prefer the single definition of validity over speed.

Inputs that give a string today keep giving the same string. If the bytes are valid as they stand, the early return is untouched. If the old replacement led to a valid text, then no 0xA9 belonged to a multi-byte character, since replacing it would have left a lead byte without its continuation. In that case each 0xA9 is stray under the new rule too, and the replaced bytes are identical. The difference is therefore confined to inputs that now give null.

Other malformed input stays refused. For E2 A9, a three-byte character that breaks off, no prefix is accepted at E2, so E2 is copied. The 0xA9 after it then starts no character and is replaced, which gives E2 EF BF BD. The final `fromUTF8` rejects that, just as it rejects the same bytes today. A lone FF is copied and rejected in the same way. I keep that final decoding as the one place that decides about the whole, so the loop needs no failure path of its own. The prefix length is limited by the number of bytes left, so the end of the input needs no special case either.

The comments have to follow. The one above `CFStringCreateWithBytes` mentions only the dropped U+FEFF, although a caller also needs to know about the lenient byte, so it should state both and say that 0xA9 within a character is not affected. The remark before its return speaks of "the 0xA9 replacement" in general and should name the stray bytes. Its result for undecodable bytes remains null, which is what the header promises.

A test should pin C3 A9 A9 as "é" and U+FFFD, and A9 C2 A9 as U+FFFD and "©", so that both orders are covered. A longer character such as E2 82 A9 followed by A9 shows that the walk respects three-byte characters. 61 A9 should still give "a" and U+FFFD, and E2 A9 should still give null.

@@ -2,6 +2,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Tests/OverStandIn/AppleFrameworks/Call.hpp"
 #include "Tests/OverStandIn/AppleFrameworks/CoreFoundationStandIn/Contents.hpp"
@@ -29,17 +33,43 @@
   text = result;
 }
 
-/// Like Apple's library, reads a stray byte 0xA9 as U+FFFD.
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+/// The number of bytes of the character with which `bytes` begins, or 0 if it begins with none.
+std::size_t leadingCharacterSize(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), longestCharacter);
+  for (std::size_t size = 1; size <= most; ++size) {
+    // The beginning of a character is not valid without the rest of it, so the shortest valid
+    // prefix is exactly one character.
+    if (fromUTF8(bytes.substr(0, size))) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+/// Like Apple's library, reads a stray byte 0xA9 as U+FFFD. A byte 0xA9 that belongs to a
+/// well-formed character, such as the second one of "é", is not stray.
 std::optional<Text> leniently(std::string_view bytes) {
   if (const auto text = fromUTF8(bytes)) {
     return text;
   }
   // Reached only when the bytes are not valid UTF-8 as they stand.
   std::string replaced;
-  for (const char byte : bytes) {
-    // Each 0xA9 byte becomes the three UTF-8 bytes of U+FFFD and every other byte is kept, so
-    // other invalid bytes still make the second decoding fail.
-    replaced += byte == '\xa9' ? "\xef\xbf\xbd" : std::string(1, byte);
+  while (!bytes.empty()) {
+    const std::size_t size = leadingCharacterSize(bytes);
+    // Where no character begins, a single byte is handled.
+    const std::size_t step = std::max<std::size_t>(size, 1);
+    if (size == 0 && bytes.front() == '\xa9') {
+      // The three UTF-8 bytes of U+FFFD.
+      replaced += "\xef\xbf\xbd";
+    } else {
+      // Whole characters are kept, with any 0xA9 in them. Other invalid bytes are kept, too, so
+      // they still make the second decoding fail.
+      replaced += bytes.substr(0, step);
+    }
+    bytes.remove_prefix(step);
   }
   return fromUTF8(replaced);
 }
@@ -51,7 +81,9 @@
 // Every object whose content is a `Text` reports this one type identifier.
 CFTypeID CFStringGetTypeID() { return typeIdentifier<Text>(); }
 
-// Like Apple's library, drops one leading U+FEFF.
+// Like Apple's library, drops one leading U+FEFF, and reads a byte 0xA9 that belongs to no
+// character as U+FFFD. Characters whose UTF-8 form contains 0xA9 are kept: the bytes C3 A9 A9 give
+// U+00E9 U+FFFD.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count,
                                     CFStringEncoding encoding, Boolean) {
   // Only UTF-8 is accepted, and the trailing Boolean is ignored.
@@ -61,7 +93,8 @@
   if (text && text->starts_with(u'\ufeff')) {
     text->erase(0, 1);
   }
-  // Bytes that stay invalid even after the 0xA9 replacement give null instead of an object.
+  // Bytes that stay invalid even after the stray 0xA9 bytes are replaced give null instead of an
+  // object: E2 A9, a character that breaks off, is one such case.
   return text ? as<CFStringRef>(make(*text)) : nullptr;
 }
 
